A single odd value can cost a player all saved preferences. A float that is NaN or infinite is saved as `null`, and the next load then rejects the file and starts with empty preferences. A string or key with invalid UTF-8 makes serializing throw, so nothing gets saved.

Saving should succeed with such values present, and the other preferences should survive a reload. After a reload, a non-finite float should count as not set, and invalid bytes should come back as the Unicode replacement character. Files that already contain `null` floats should load too. Values held in memory stay as they were set.

The store accepts values that JSON cannot represent, and the trouble shows only when they reach the file. `SerializeLocked` copies each float into the `floats` object without looking at it, and nlohmann::json writes a NaN or an infinity as `null`. Writing therefore appears to work. On the next load, the `floats` loop calls `get<float>()` on that `null`, which throws a type error. The exception leaves the loop before the `strings` section is read, and the error handling around it probably discards what was already loaded.

Strings fail earlier. `doc.dump(1)` uses the library's strict error handler, which throws when a string or an object key is not valid UTF-8. `SerializeLocked` then returns no text at all, so the exception probably passes straight through `Save` to the caller. As long as the bad string stays in the map, each later attempt fails in the same way. Strings do arrive from outside the game's own literals: the consent SDK, for example, stores `answer.purposeConsents` with `SetString`.

Take a store with `volume` = 0.25 and `tilt` = NaN. Today the `floats` section is written with `tilt` as `null` and `volume` as 0.25, and loading that text throws at `tilt`. With an `isfinite` check in `SerializeLocked`, the section holds just `volume`. After a reload `GetFloat("volume")` gives 0.25, and `tilt` is an unknown key, so its caller gets the fallback. For a string, take `caf` followed by the single byte 0xE9. Today `dump` throws on it; with the `replace` handler the file holds `caf` followed by U+FFFD, and that text parses normally.

I leave non-finite floats out instead of inventing a spelling for them such as a string "nan". A string inside `floats` would make `get<float>()` throw in any build that lacks special handling, and it would change the stored format. Clamping infinity to the largest float would also be storable, but it hands the game a number nobody set. A missing key already has a clear meaning, because each getter takes a fallback. Writing no entry also means that an older build can read the new file.

Rejecting or repairing the values in `SetFloat` and `SetString` is the other obvious place. I decide against it, because a getter would then return something different from what was just set, within the same session. The limitation belongs to the file format, so the conversion belongs where the text is produced. `GetFloat` can still return NaN until the store is reloaded.

Fixing the writer alone is not enough, since a file that already contains `null` would still fail on its first load. The `floats` loop therefore skips `null` entries. I keep that tolerance narrow: a string or an object under `floats` still throws as it does now, because this store never writes one there and it points to real damage. The `ints` and `strings` loops need no such rule, since an int always has a JSON number and a string is written as a string. If a hand-edited file has the same key under `ints` and a `null` under `floats`, the int stays, because the `null` is not read as a value.

Keys pass through the same `dump` call, so the `replace` handler covers them too. A key with invalid bytes is therefore found after a reload only under its replaced spelling. Two bad keys could become equal that way, and the parser then keeps one of them. I accept that, because the alternative is saving nothing. The other arguments to `dump` spell out its defaults, so the one-space indentation and the unescaped non-ASCII text remain, and valid data serializes to the same bytes as before.

Tests should pin down three things. A store with NaN, both infinities and an ordinary float should save, and a fresh store on the same path should return the ordinary float and report `HasKey` false for the others. A hand-written file with a `null` float next to an int and a string should load those two. A string ending in 0xE9 should save without throwing and come back with U+FFFD, next to an untouched neighbour.

@@ -4,8 +4,14 @@
  * dirty_, and Save writes the file when that flag is set. The public methods take the mutex, while
  * those ending in Locked expect it to be held already. PlayerPrefs forwards to the current
  * engine's store.
+ *
+ * Memory may hold values that JSON cannot. On the way to the file a NaN or infinite float is left
+ * out, and bytes that are not valid UTF-8 become the replacement character U+FFFD, so that one
+ * such value never costs the player the other preferences.
  */
 #include "platform/engine/KeyValueStore.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +51,12 @@
     // Sections load in turn into one map, so a key present in several ends up with the last type
     // read: strings win over floats, and floats over ints.
     for (auto it = section("ints").begin(); it != section("ints").end(); ++it) values_[it.key()] = it->get<int>();
-    for (auto it = section("floats").begin(); it != section("floats").end(); ++it) values_[it.key()] = it->get<float>();
+    for (auto it = section("floats").begin(); it != section("floats").end(); ++it) {
+      // Older files hold null where a NaN or infinite float was saved. Such a key counts as not
+      // set; any other wrong type still fails the load.
+      if (it->is_null()) continue;
+      values_[it.key()] = it->get<float>();
+    }
     for (auto it = section("strings").begin(); it != section("strings").end(); ++it) {
       values_[it.key()] = it->get<std::string>();
     }
@@ -144,13 +155,19 @@
   json strings = json::object();
   for (const auto& [k, v] : values_) {
     if (const int* i = std::get_if<int>(&v)) ints[k] = *i;
-    if (const float* f = std::get_if<float>(&v)) floats[k] = *f;
+    // JSON has no NaN or infinity, and the library would write null for them. Without an entry the
+    // key is simply unknown after a reload, and its readers get their fallback.
+    if (const float* f = std::get_if<float>(&v)) {
+      if (std::isfinite(*f)) floats[k] = *f;
+    }
     if (const std::string* s = std::get_if<std::string>(&v)) strings[k] = *s;
   }
   // All three sections are written even when empty: a lone int coins = 3 gives "ints" holding
   // coins and two empty objects.
   json doc = {{"ints", ints}, {"floats", floats}, {"strings", strings}};
-  return doc.dump(1);
+  // The default handler throws on invalid UTF-8 in a key or a string, which would block every save
+  // while that entry exists. The other arguments are the defaults.
+  return doc.dump(1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string KeyValueStore::Serialize() const {
